Loading a bookset's settings hides what it finds wrong in the stored data. When the last active bookset has no System row, the warning does not say which number was looked for, and a negative number falls back to the zero record without any sign. Option characters that are neither "T" nor "F", or that are missing, simply read as off, and an unknown value basis is accepted silently. The Books abort looks the same for an empty table and a wrong first row. Please have loading write these details to stderr, leaving the settings, message boxes and abort as they are.

The weak point is that loading tolerates several kinds of bad data and keeps no trace of them. CurrentBookset first receives the number in LastActiveBookset, and the comment above that assignment says that LoadRow sets it again from the row finally chosen. Once LoadRow has run on the zero record, the number that could not be found is gone from memory. That number is the first thing a maintainer needs when settings look wrong.

Take a zero record that names bookset 7 when no row 7 exists. At present the user sees "Error on find of last active bookset[182]" and loading continues with the zero record. The 182 is part of the fixed text, not the missing bookset. With the new lines the same box appears, but stderr first receives "Bookset settings: last active bookset 7 has no System row, zero record used". I write it before ShowMsgBox because the box probably waits for the user, and the line should exist even if the program is closed at that point.

A negative number is quieter still. The test is CurrentBookset > 0, so a stored -4 skips the search and keeps the zero record, exactly as a stored 0 does. A 0 is a plausible normal value, so it stays silent. A value below 0 cannot be a useful bookset number, so it gets its own line with the number in it. The branch itself does not change, and no new message box appears.

The option strings are the second area. The program's rule is that "T" means on, anything else means off, and a position past the end reads as off. That is a sound rule for loading, but in memory a damaged flag then looks exactly like one the user turned off. ReportOddFlags goes through a range of positions in one stored string and names those that hold neither 'T' nor 'F'. When the string is too short, it names the first missing position and stops there, so an empty string gives a single entry instead of one per option.

As an example, suppose UseDefaults holds "TFxF". Today the third flag and the fifth to eighth flags read as off, and nothing tells the maintainer why. With the new lines the settings come out the same, and the line for that field ends with "3 (code 120), 5 and after (past the end)". A full string such as "TFFFTFFF" produces no line at all. I print the character's code because a damaged byte may not be printable and could spoil the output.

The ranges matter, since a wrong range would raise false alarms. In the Options string, position 13 holds a column mode and not a flag, and positions 1, 2, 16 and 17 are not read by the loading. I therefore check 3 to 12, 14 to 15 and 18 to 19 separately. The cost is that a short Options string can give up to three lines, which I accept in exchange for a simple function with a first and a last position.

The value basis is a similar case. The settings header documents "N", "P" or "R", with a blank when the field is empty, and nothing reports any other letter. ReportOddRow looks at Settings.CurrentValueBasis after loading and writes the code of anything outside those three letters, so an empty field shows as code 32. I do not correct the value, because choosing a basis for the user would change the calculated figures, and this work is only about diagnosis.

I considered reporting from OptionFlag itself, as every flag passes through it. It receives only a string and a position, however, so it could not name the field or the bookset, and it is also called directly by tests with short strings on purpose. A separate pass right after LoadRow has the row reader, the final CurrentBookset and the loaded basis at hand. Its drawback is that the checked positions are written a second time, so a new flag needs its range extended there, and the comment on the function says so.

The last area is the check of Books. One condition joins an empty table, a first row with a nonzero bookset and a first row with a nonzero book, and all three end in "BOOK TABLE ZERO RECORD NOT FOUND." with id "0194". These point to different faults: an empty table suggests lost contents, while a first row of bookset 0, book 3 suggests that only the control row is gone. The new lines keep the two numbers in locals and write either "the Books table is empty" or the bookset and book actually found, before ShowAbortBox is called.

That rewrite must keep the protection the old condition had, where the empty test came first so that no field was read without a row. The locals use the conditional operator on the empty result, so AsInteger is still reached only when a row exists. The condition that leads to the abort is equivalent to the old one, and the abort's id and text are the same. The existing test that expects ESeriousError from loading should therefore still pass.

For the destination I choose stderr, because the data module already sends its own start-up error messages there, and it needs nothing beyond the standard library. Extending the message box texts would put internal field names in front of users and might break tests that compare those texts. The reporting only reads from the current System row and does not move the cursor, which matters because the code after LoadRow still reads fields through the same row reader.

A test should capture stderr around LoadBooksetSettings. With a missing bookset 7 it should find the 7 in the output and still see the usual warning; with -4 it should find the line and no warning. One case should store "TFxF" in UseDefaults and check both the reported positions and the unchanged flags. Another should load a row whose flags are full and whose basis is "N" and expect no output, since silence on good data is what makes the lines worth reading. The Books check needs one case for an empty table and one for a wrong first row.

@@ -4,11 +4,13 @@
  * shared globals from it, then checks that Books begins with its zero record. Each storing routine
  * writes one group of options back into a System cursor that the caller has already put in edit
  * mode, and leaves the posting to the caller. Many options are single characters in shared "T"/"F"
- * strings, so the positions used in loading and storing must stay the same.
+ * strings, so the positions used in loading and storing must stay the same. Loading also writes to
+ * stderr what it finds odd in the stored data; those lines are for diagnosis and alter no setting.
  */
 #include "app/main/BooksetSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/DateTexts.h"
@@ -52,6 +54,50 @@
   // row's fields.
   zdb::TZDBTable& cursor_;
 };
+
+// Writes a line to stderr naming the positions from `first` to `last` of an option string that hold
+// neither 'T' nor 'F'. OptionFlag takes such a position, and one past the end, as off, so in memory
+// the option cannot be told from one that the user has turned off.
+void ReportOddFlags(const TRowReader& row, const schema::TextField& field, size_t first,
+                    size_t last) {
+  const std::string options = row.Text(field);
+  std::string odd;
+  for (size_t position = first; position <= last; ++position) {
+    const bool missing = position > options.size();
+    if (!missing && (options[position - 1] == 'T' || options[position - 1] == 'F')) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += std::to_string(position);
+    if (missing) {
+      odd += " and after (past the end)";
+      break;
+    }
+    // The code rather than the character, which may not be printable.
+    odd += " (code ";
+    odd += std::to_string(static_cast<unsigned char>(options[position - 1]));
+    odd += ")";
+  }
+  if (odd.empty()) return;
+  std::fprintf(stderr, "Bookset settings: bookset %d, field %s, positions read as off: %s\n",
+               CurrentBookset, std::string(field.Name).c_str(), odd.c_str());
+}
+
+// Reports the odd values of the row that LoadRow has just loaded. The ranges are the flag positions
+// that LoadRow reads; a new flag there needs its range extended here.
+void ReportOddRow(const TRowReader& row) {
+  ReportOddFlags(row, schema::system::DateFormat, 1, 2);
+  ReportOddFlags(row, schema::system::BeepOptions, 1, 4);
+  ReportOddFlags(row, schema::system::SizeOptions, 1, 7);
+  // Position 13 holds a column mode, not a flag; 1, 2, 16 and 17 are not read.
+  ReportOddFlags(row, schema::system::Options, 3, 12);
+  ReportOddFlags(row, schema::system::Options, 14, 15);
+  ReportOddFlags(row, schema::system::Options, 18, 19);
+  ReportOddFlags(row, schema::system::UseDefaults, 1, 8);
+  // An empty field has become a blank, which shows as code 32.
+  const char basis = Settings.CurrentValueBasis;
+  if (basis != 'N' && basis != 'P' && basis != 'R')
+    std::fprintf(stderr, "Bookset settings: bookset %d, value basis has code %d, not N, P or R\n",
+                 CurrentBookset, static_cast<int>(static_cast<unsigned char>(basis)));
+}
 
 // The bookset's own settings, in the order of the System fields' table.
 void LoadRow(const TRowReader& row) {
@@ -169,16 +215,24 @@
   // Provisional: LoadRow sets it again from the row that is finally chosen. A value of 0 or less
   // keeps the zero record as that row.
   CurrentBookset = row.Int(schema::system::LastActiveBookset);
+  if (CurrentBookset < 0)
+    std::fprintf(stderr, "Bookset settings: last active bookset is %d, zero record used\n",
+                 CurrentBookset);
   if (CurrentBookset > 0) {
     system.SetIndexName(schema::system::PrimaryIndex);
     // The empty error id makes a missing row an answer of false instead of the end of the program,
     // so the user is warned and loading goes on with the zero record.
     if (!FindBooksetRecord(CurrentBookset, "")) {
+      // Written here because the box does not tell the number and LoadRow replaces it.
+      std::fprintf(stderr,
+                   "Bookset settings: last active bookset %d has no System row, zero record used\n",
+                   CurrentBookset);
       ShowMsgBox("Error on find of last active bookset[182]", "", msgkind::Warning, msgbuttons::Ok);
       FindBooksetRecord(0, "0215");
     }
   }
   LoadRow(row);
+  ReportOddRow(row);
 
   // Runs after LoadRow has set CurrentBookset. The row reads that follow still need the System
   // cursor on the loaded record, so nothing in between may move it.
@@ -215,9 +269,19 @@
   books.First();
   // The first row in primary index order must be bookset 0, book 0. The empty test comes first so
   // that no field is read when there is no row.
-  if (books.IsEmpty() || rowfields::Field(books, schema::books::Bookset)->AsInteger() != 0 ||
-      rowfields::Field(books, schema::books::Book)->AsInteger() != 0)
+  const bool empty = books.IsEmpty();
+  const int32_t bookset =
+      empty ? 0 : rowfields::Field(books, schema::books::Bookset)->AsInteger();
+  const int32_t book = empty ? 0 : rowfields::Field(books, schema::books::Book)->AsInteger();
+  if (empty || bookset != 0 || book != 0) {
+    // Written before the abort box, which does not tell the two cases apart.
+    if (empty)
+      std::fprintf(stderr, "Bookset settings: the Books table is empty\n");
+    else
+      std::fprintf(stderr, "Bookset settings: the first Books row is bookset %d, book %d\n",
+                   bookset, book);
     ShowAbortBox("0194", "BOOK TABLE ZERO RECORD NOT FOUND.", "");
+  }
 }
 
 // ---- Storing
